The random-curve test of cagdBcvToPoly compares only points of the converted curve, so wrong power coefficients can go unnoticed in a segment that few samples hit. The linear, quadratic and cubic coefficients of each segment should be checked against the curve itself.

For random curves the test evaluates the power form at a parameter, evaluates the curve there with cagdEvalBcv, and accepts the point within 1e-9. That checks positions only. A cubic piece has four coefficients per coordinate, so fewer than four samples inside a segment do not determine it. The samples probably lie on a fixed grid, independent of the breakpoints, so a short segment may well receive only two or three.

Take a segment sampled at offsets s = 0, 0.1 and 0.2. Adding s(s - 0.1)(s - 0.2) to its x polynomial changes the linear coefficient by 0.02, the quadratic one by -0.3 and the cubic one by 1, yet it is zero at all three samples. The present point comparison therefore sees no difference there. Compared with the derivatives at the segment start, the same three coefficients miss by 0.02, 0.3 and 1 against a tolerance of 1e-8, so the test fails as it should.

The power form is written in s = t - brk[k], so at the segment start its triples are C, C', C''/2 and C'''/6. cagdEvalBcvD1, cagdEvalBcvD2 and cagdEvalBcvD3 return true derivatives, not divided by factorials, which is why I divide the second by 2 and the third by 6. A denser sampling grid would also narrow the gap, but it would still depend on where the breakpoints fall and would show a coefficient error only after scaling by powers of a small s. The direct comparison needs no extra helper and covers each segment once.

Repeated inner knots are the delicate case, because the derivatives may jump at a breakpoint. The evaluators give an inner breakpoint to the span on its right, so the value at the start of segment k belongs to piece k. I take the parameter from c.brk rather than ps.brk, so that this choice does not hang on rounding in the converted breakpoints. The tolerance is looser than the 1e-9 used for points because higher derivatives grow with inverse powers of the segment length. The opening comment lists what the random curves are compared with, so it should mention the derivatives as well.

@@ -2,9 +2,10 @@
  * Checks the conversion of cubic B-spline curves into a piecewise power form (cagdBcvToPoly) and
  * into Bezier control points with shared segment ends (cagdBcvToBezier). A local evaluator reads
  * the power form back, so it can be compared with exact coefficients, with a point traced by hand
- * and with cagdEvalBcv on random curves. The failure statuses are pinned as well: 1 with a trace
- * line and untouched output for a non-cubic curve, 2 for an unclamped start and 3 for an empty
- * record.
+ * and with cagdEvalBcv on random curves, where the linear, quadratic and cubic triples of each
+ * segment are compared with the derivatives at its start too. The failure statuses are pinned as
+ * well: 1 with a trace line and untouched output for a non-cubic curve, 2 for an unclamped start
+ * and 3 for an empty record.
  */
 #include "bspline/polyspline.h"
 
@@ -81,6 +82,20 @@
             ASSERT_EQ(cagdEvalBcv(c, t, q), 0);
             expectPoint(p, q[0], q[1], q[2], 1e-9);
         }
+        // With s = 0 at the segment start, the triples of a segment are C, C', C''/2 and C'''/6
+        // there. The evaluators take the right span at an inner breakpoint, so the start of
+        // segment k lies on piece k even where a repeated knot makes the derivatives jump.
+        for (int k = 0; k < ps.nseg; k++) {
+            const double t = c.brk[static_cast<size_t>(k)];
+            const double* a = &ps.coef[12 * static_cast<size_t>(k)];
+            double d1[3], d2[3], d3[3];
+            ASSERT_EQ(cagdEvalBcvD1(c, t, d1), 0);
+            ASSERT_EQ(cagdEvalBcvD2(c, t, d2), 0);
+            ASSERT_EQ(cagdEvalBcvD3(c, t, d3), 0);
+            expectPoint(a + 3, d1[0], d1[1], d1[2], 1e-8);
+            expectPoint(a + 6, d2[0] / 2, d2[1] / 2, d2[2] / 2, 1e-8);
+            expectPoint(a + 9, d3[0] / 6, d3[1] / 6, d3[2] / 6, 1e-8);
+        }
     }
 }
 
